The scraper end-to-end test puts its whole set of spool files in place before the service starts, and afterwards it only rewrites or deletes one of them. Applications also create files while the service is running, and they rewrite files that were skipped for their age. Please cover both situations against the running binary: a file that first appears after start-up, and a file too old at start-up that is written again. In both, values from the other spool file must stay in the export, and an ignored `.stat` file must stay ignored when it appears late.

The present test writes its spool files, the last being `stats.txt` and the `pipe` fifo, and only then calls `Subprocess::Start`. Once the service runs, the test writes `app.txt` again with `latency 13` and later removes a file. That shows a known file being re-read, but it does not show that a later scan picks up a name absent from the first one. A scraper that listed the directory once at start-up and then kept re-reading that list could still satisfy the rewrite of `app.txt`.

The second situation concerns age. A file that has not been written for a long time is probably skipped by the service, and the existing test most likely checks that such a file stays out. What needs pinning down is the way back: once the application writes the file again, its values have to reach the collector. A service that remembered the skip by name would lose that application until the next restart, and nothing would point to the cause.

Both situations need a running service, so the start sequence is needed three times. It currently sits in the test body: `Subprocess::Start` with the config and the two identity variables, a check on the result, and `WaitForSignalHandler` with the captured output in the failure message. I move it into a fixture method called `Launch` and keep the arguments and messages as they are. Copying those lines into each test would mean keeping the identity variables in step in three places.

`service_fixture.h` already declares a free `StartService`, and it is a candidate. It adds `kIdentity` to the environment, though, and I would have to check whether that matches `KIVO_RSU_NR=4711` and `KIVO_RSU_TYPE=t`. The existing test probably depends on that exact number in the exported attributes, so keeping the explicit call is the safer choice. It also means the existing test starts the binary exactly as it does today.

`Launch` uses `ASSERT_TRUE`, which only returns from the function that contains it. A caller that simply went on after a failed start would dereference an empty `service_`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test with the original message. The process handle becomes the fixture member `service_`, declared after `receiver_`. Members are destroyed in reverse order, so the child is killed before the receiver goes away, and before the scratch directory too if that is declared further up.

Waiting needs some care as well. An export can arrive before the scan that reads the new file, so checking the newest export straight after a write would be a race. The existing test already handles this for `latency` by waiting until `Texts(pts, "app_latency")` equals a one-element vector holding `13.000000`. I give that condition a name, `AwaitText`, taking the metric and the expected text, and use it both there and in the new tests. For the existing call the predicate is the same: an export with `12.500000` does not match and one with `13.000000` does.

For the file that appears late, the spool starts with `first.txt` holding `app gauge first 1`. The test waits for `app_first` with `1.000000` and checks that `app_late` is absent, which proves that the service has scanned and exported without the second file. Then `late.txt` arrives with `app gauge late 2`, and the wait ends once `app_late` reads `2.000000`. A second write with 3 must give `3.000000`. Under the present test, no input of this kind is ever presented to a running service.

After each of those waits I also check that `app_first` still reads `1.000000`, because a scan that finds a new file must not drop or overwrite the values of another one. Just before `late.txt`, the test writes `x.stat` with `app gauge stat 1`. Since `x.stat` is in place first, a scan that starts after both writes sees both files, and `app_stat` must still be missing from the export.

For the aged file, `old.txt` is written with value 1 and its modification time is set back by 25 hours, while `fresh.txt` is left as written. When `app_fresh` arrives with `1.000000`, `app_old` must be absent. The test then writes `old.txt` with value 2 and waits for `app_old` to read `2.000000`. Using 2 rather than 1 matters, because it shows that the new content was read and not the old line.

Rewriting through `Write` gives the file a current modification time, because `WriteSpoolFile` creates a temporary file and renames it into place. The test therefore needs no explicit time change for the way back, and it does what a real application does. Both new tests finish with SIGTERM and expect exit status 0, so a service that picks up the file but then fails to stop cleanly is caught as well. No existing check is removed or relaxed.

@@ -42,6 +42,15 @@
 
   void Write(const std::string& name, const std::string& text) { WriteSpoolFile(spool_, name, text); }
 
+  // Starts the service on the spool directory and waits until it handles
+  // SIGTERM. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Launch() {
+    auto p = Subprocess::Start(VORLAP_BINARY, {"-config", config_}, {"KIVO_RSU_NR=4711", "KIVO_RSU_TYPE=t"});
+    ASSERT_TRUE(p) << p.error().message();
+    service_ = std::move(*p);
+    ASSERT_TRUE(service_->WaitForSignalHandler(SIGTERM, kLimit)) << service_->Stderr() << service_->Stdout();
+  }
+
   // Waits until one export carries a point for which `pred` holds; returns
   // that export's points.
   std::vector<ReceivedPoint> AwaitExport(const std::function<bool(const std::vector<ReceivedPoint>&)>& pred) {
@@ -53,6 +62,12 @@
     }
     ADD_FAILURE() << "no export matched";
     return receiver_->LastPoints();
+  }
+
+  // Waits until one export carries a single point of `metric`, with the value
+  // `text`; returns that export's points.
+  std::vector<ReceivedPoint> AwaitText(const std::string& metric, const std::string& text) {
+    return AwaitExport([&](const auto& pts) { return Texts(pts, metric) == std::vector<std::string>{text}; });
   }
 
   static std::vector<std::string> Texts(const std::vector<ReceivedPoint>& points, const std::string& metric) {
@@ -68,6 +83,7 @@
   const fs::path spool_ = dir_ / "spool";
   std::string config_;
   std::unique_ptr<OtlpReceiver> receiver_;
+  std::unique_ptr<Subprocess> service_;  // last: ends before what it uses
 };
 
 TEST_F(ScraperE2eTest, SpoolLinesReachTheCollector) {
@@ -89,10 +105,8 @@
   Write("stats.txt", "app gauge before_stats 5\n<<<stats>>>\napp gauge after_stats 6\n");
   ASSERT_EQ(::mkfifo((spool_ / "pipe").c_str(), 0600), 0);
 
-  auto p = Subprocess::Start(VORLAP_BINARY, {"-config", config_}, {"KIVO_RSU_NR=4711", "KIVO_RSU_TYPE=t"});
-  ASSERT_TRUE(p) << p.error().message();
-  auto& service = **p;
-  ASSERT_TRUE(service.WaitForSignalHandler(SIGTERM, kLimit)) << service.Stderr() << service.Stdout();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  auto& service = *service_;
 
   std::vector<ReceivedPoint> points =
       AwaitExport([](const auto& pts) { return std::any_of(pts.begin(), pts.end(), [](const ReceivedPoint& pt) {
@@ -122,7 +136,7 @@
 
   // A new value replaces the old one in the export.
   Write("app.txt", "app gauge:ms latency 13\n");
-  points = AwaitExport([](const auto& pts) { return Texts(pts, "app_latency") == std::vector<std::string>{"13.000000"}; });
+  points = AwaitText("app_latency", "13.000000");
   EXPECT_EQ(Texts(points, "app_health"), std::vector<std::string>{"5"}) << "metrics no longer written keep their value";
 
   // A deleted file's metrics stay.
@@ -136,5 +150,43 @@
   EXPECT_THAT(service.Stdout() + service.Stderr(), HasSubstr("not a regular file"));
 }
 
+TEST_F(ScraperE2eTest, AFileThatAppearsWhileRunningJoinsTheExport) {
+  Write("first.txt", "app gauge first 1\n");
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  std::vector<ReceivedPoint> points = AwaitText("app_first", "1.000000");
+  EXPECT_TRUE(Texts(points, "app_late").empty());
+
+  // A later scan finds the new file, and still ignores what it must ignore.
+  Write("x.stat", "app gauge stat 1\n");
+  Write("late.txt", "app gauge late 2\n");
+  points = AwaitText("app_late", "2.000000");
+  EXPECT_EQ(Texts(points, "app_first"), std::vector<std::string>{"1.000000"});
+  EXPECT_TRUE(Texts(points, "app_stat").empty());
+
+  // From then on it is read again like any other file.
+  Write("late.txt", "app gauge late 3\n");
+  points = AwaitText("app_late", "3.000000");
+  EXPECT_EQ(Texts(points, "app_first"), std::vector<std::string>{"1.000000"});
+
+  service_->Signal(SIGTERM);
+  EXPECT_EQ(service_->Wait(kLimit), 0) << service_->Stderr();
+}
+
+TEST_F(ScraperE2eTest, AnOldFileIsReadOnceItIsWrittenAgain) {
+  Write("old.txt", "app gauge old 1\n");
+  fs::last_write_time(spool_ / "old.txt", fs::file_time_type::clock::now() - std::chrono::hours(25));
+  Write("fresh.txt", "app gauge fresh 1\n");
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  std::vector<ReceivedPoint> points = AwaitText("app_fresh", "1.000000");
+  EXPECT_TRUE(Texts(points, "app_old").empty());
+
+  Write("old.txt", "app gauge old 2\n");
+  points = AwaitText("app_old", "2.000000");
+  EXPECT_EQ(Texts(points, "app_fresh"), std::vector<std::string>{"1.000000"});
+
+  service_->Signal(SIGTERM);
+  EXPECT_EQ(service_->Wait(kLimit), 0) << service_->Stderr();
+}
+
 }  // namespace
 }  // namespace vorlap::e2e
